The loudness tests feed the meter programmes whose tones all have the same length, and the loudness range is checked on one pair of levels. No programme there mixes stretches that the gates of BS.1770 must leave out with ones that must count, so a gating mistake could go unnoticed. Please cover cases 3 to 5 of EBU Tech 3341, cases 1 to 4 of Tech 3342, and a programme wholly below the absolute gate, which has a true peak but no integrated loudness. A file that is not recognised as audio must also fail a test that expects a reading, rather than pass for silence.

The `sine` helper takes one `seconds` value and a list of levels, and it gives every part the same length. That is enough for a steady sine and for the 20 s at -20 dBFS followed by 20 s at -30 dBFS in the loudness range test. It cannot express the gating programmes of EBU Tech 3341, where 10 s stretches surround a 60 s one, or where the middle tone lasts 20.1 s. The missing coverage therefore starts with the signature of the helper.

Integrated loudness has two gates. Blocks below -70 LUFS are dropped first, and then blocks more than 10 LU below the mean of what remains. A steady sine has nothing for either gate to remove, so a meter that simply averaged everything would read it correctly. Only a programme with loud and quiet stretches can tell the two meters apart, which is why cases 3 to 5 matter.

Case 3 shows this with numbers. It is 10 s at -36 dBFS, 60 s at -23 and 10 s at -36. Averaging the energy over all 80 s gives about -24.2 LUFS, while the gated reading is -23.0. The relative threshold lies near -34.2 LUFS, so the -36 stretches fall out. With a tolerance of 0.1, an ungated meter misses by more than 1 LU and fails. The few blocks that straddle the transitions lower the gated result by only about 0.02 LU, which the tolerance absorbs.

Case 4 adds 10 s at -72 dBFS at each end. Those stretches lie below the absolute gate, and the expected reading stays at -23.0. Case 5 guards the other direction: 20 s at -26, 20.1 s at -20 and 20 s at -26 average to about -23.0, and the -26 stretches lie well above the relative threshold of about -33. A gate that is too eager and drops them would read close to -20. The three cases together check that quiet parts are left out when they should be and counted when they should be.

For the helper, I considered a second vector of durations beside the levels, or an overload next to the present signature. Two parallel vectors can drift apart in length, and an overload leaves two ways to build the same signal. A small `Tone` struct that holds a length and a level keeps the two together, and a call such as `{{20, -20}, {20, -30}}` reads the way the EBU tables are written. The existing callers are few, so I move them to the new form. For them the generated audio stays the same: 20 s at `level` for the steady sine, and 5 s at -20 and at -40 for the loud and quiet files.

Inside the loop, the part files are named after `parts.size()` before each push, which gives the same `part0.wav`, `part1.wav` sequence as the index did. The lengths go through `std::to_string`, so 20.1 becomes `20.100000`, which sox should take as a plain number of seconds. A tone of 20.1 s at 1 kHz also holds a whole number of cycles, so the joins start and end at a zero crossing and add no click.

The loudness range has its own weak spot. It is checked only on the -20 and -30 pair, where the answer of 10 LU is the plain difference of the two levels. Cases 2 and 3 are also plain differences, 5 and 20 LU, but they test other distances, and case 3 puts the quiet half 20 dB below the loud one. Its ungated mean is about -23, so the relative gate for the range, 20 LU lower, lies near -43 and the -40 half must be kept.

Case 4 of Tech 3342 is the one where that gate has to remove something. It steps through -50, -35, -20, -35 and -50 dBFS, 20 s each. The mean lies near -27, the gate near -47, and the -50 stretches drop out. What remains spans -35 to -20, hence 15 LU. Without the gate the lower percentile would sit at -50 and the range would come out near 30 LU. The tolerance of 1 LU that the range test uses now suits all four cases, so I keep it.

Both groups have the same shape: a case number, its tones and one expected number. I put that into a `Programme` struct and loop over a table in each test, with `SCOPED_TRACE` naming the case so that a failure can be traced to its row. One test per case would repeat the same two statements seven times.

The `measured` helper has a quieter problem. It reports an `AudioFault` as a failure, but for `NotAudio` it returns a default `Loudness` without a word. That default has neither an integrated loudness nor a true peak, which is exactly what the silence check expects. If `silence.wav` were ever taken for something other than audio, both `EXPECT_FALSE` lines would still pass. Adding a failure for `NotAudio` closes that hole, and since `measured` is meant for outcomes that should hold a reading, it costs the other checks nothing.

Digital silence also leaves one distinction of `Loudness` unchecked. The interface says that the integrated loudness is absent when the whole programme lies below -70 LUFS, whereas the true peak is absent only for digital silence. A 5 s sine at -80 dBFS separates the two: no integrated loudness, but a true peak near -80 dBTP. At 24 bits its peak is still about 839 steps high, so quantisation does not threaten a tolerance of 0.2 dB.

All of these expectations follow from the EBU documents and from the contract of `Loudness`, so the meter itself should need no change. The cost is running time: the longest programmes last 100 s, and the true peak is oversampled. They are still short files, and I consider that acceptable for the only tests that exercise the gates.

@@ -16,18 +16,31 @@
 using testing::run_ok;
 using testing::TempDir;
 
+// A 1 kHz sine in both channels, `seconds` long, its peak at `level` dBFS.
+struct Tone {
+    double seconds;
+    int level;
+};
+
+// A numbered case of an EBU test document: its tones, and what a meter reads of them.
+struct Programme {
+    int number;
+    std::vector<Tone> tones;
+    double reading;  // LUFS in Tech 3341, LU in Tech 3342
+};
+
 class Loudness : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_UNLESS_TOOLS("sox", "flac"); }
 
-    // A 1 kHz sine in both channels, at 48 kHz and 24 bits, `seconds` long at each of `levels`
-    // (dBFS, the sine's peak), one after the other: the test signals of EBU Tech 3341 and 3342.
-    fs::path sine(const std::string& name, double seconds, const std::vector<int>& levels) {
+    // A file of `tones`, one after the other, at 48 kHz and 24 bits: the test signals of EBU
+    // Tech 3341 and 3342.
+    fs::path sine(const std::string& name, const std::vector<Tone>& tones) {
         std::vector<std::string> parts;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            parts.push_back((dir_ / ("part" + std::to_string(i) + ".wav")).string());
-            run_ok({"sox", "-n", "-r", "48000", "-c", "2", "-b", "24", parts.back(), "synth", std::to_string(seconds),
-                    "sine", "1000", "vol", std::to_string(levels[i]) + "dB"});
+        for (const Tone& tone : tones) {
+            parts.push_back((dir_ / ("part" + std::to_string(parts.size()) + ".wav")).string());
+            run_ok({"sox", "-n", "-r", "48000", "-c", "2", "-b", "24", parts.back(), "synth",
+                    std::to_string(tone.seconds), "sine", "1000", "vol", std::to_string(tone.level) + "dB"});
         }
         std::vector<std::string> argv = {"sox"};
         argv.insert(argv.end(), parts.begin(), parts.end());
@@ -42,6 +55,7 @@
 };
 
 oskvel::Loudness measured(const LoudnessOutcome& outcome) {
+    if (std::holds_alternative<NotAudio>(outcome)) ADD_FAILURE() << "not recognised as audio";
     if (const auto* fault = std::get_if<AudioFault>(&outcome)) ADD_FAILURE() << fault->text;
     const auto* loudness = std::get_if<oskvel::Loudness>(&outcome);
     return loudness != nullptr ? *loudness : oskvel::Loudness{};
@@ -53,7 +67,7 @@
 TEST_F(Loudness, Tech3341SinesReadTheirLevel) {
     for (const int level : {-23, -33}) {
         SCOPED_TRACE(std::to_string(level) + " dBFS");
-        const fs::path wav = sine("s.wav", 20, {level});
+        const fs::path wav = sine("s.wav", {{20, level}});
         run_ok({"flac", "-s", "-f", wav.string(), "-o", path("s.flac").string()});
         run_ok({"sox", wav.string(), "-e", "floating-point", "-b", "32", path("f.wav").string()});
         run_ok({"sox", wav.string(), path("s.ogg").string()});
@@ -70,17 +84,43 @@
     }
 }
 
-// EBU Tech 3342, case 1: 20 s at -20 dBFS, then 20 s at -30 dBFS, has a loudness range of 10 LU.
+// EBU Tech 3341, cases 3 to 5: stretches below the relative gate (-36 dBFS) or the absolute one
+// (-72 dBFS) are left out, and those that are only somewhat quieter (-26 dBFS) count.
+TEST_F(Loudness, Tech3341GatesLeaveOutQuietStretches) {
+    const std::vector<Programme> programmes = {
+        {3, {{10, -36}, {60, -23}, {10, -36}}, -23},
+        {4, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23},
+        {5, {{20, -26}, {20.1, -20}, {20, -26}}, -23},
+    };
+    for (const Programme& programme : programmes) {
+        SCOPED_TRACE("case " + std::to_string(programme.number));
+        const oskvel::Loudness l = measured(testing::loudness_of(sine("g.wav", programme.tones)));
+        ASSERT_TRUE(l.integrated_lufs);
+        EXPECT_NEAR(*l.integrated_lufs, programme.reading, 0.1);
+    }
+}
+
+// EBU Tech 3342, cases 1 to 4: the loudness range is the distance between the levels, without
+// the stretches that its own relative gate leaves out (-50 dBFS in case 4).
 TEST_F(Loudness, Tech3342LoudnessRange) {
-    const oskvel::Loudness l = measured(testing::loudness_of(sine("r.wav", 20, {-20, -30})));
-    EXPECT_NEAR(l.range_lu, 10, 1);
+    const std::vector<Programme> programmes = {
+        {1, {{20, -20}, {20, -30}}, 10},
+        {2, {{20, -20}, {20, -15}}, 5},
+        {3, {{20, -40}, {20, -20}}, 20},
+        {4, {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15},
+    };
+    for (const Programme& programme : programmes) {
+        SCOPED_TRACE("case " + std::to_string(programme.number));
+        const oskvel::Loudness l = measured(testing::loudness_of(sine("r.wav", programme.tones)));
+        EXPECT_NEAR(l.range_lu, programme.reading, 1);
+    }
 }
 
 // Many files at once: each outcome in the order given, silence without a reading, and what is
 // not audio told apart.
 TEST_F(Loudness, ManyFilesEachInItsPlace) {
-    const fs::path loud = sine("loud.wav", 5, {-20});
-    const fs::path quiet = sine("quiet.wav", 5, {-40});
+    const fs::path loud = sine("loud.wav", {{5, -20}});
+    const fs::path quiet = sine("quiet.wav", {{5, -40}});
     // Digital silence: no dither (-D), which would be noise.
     run_ok({"sox", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", path("silence.wav").string(), "trim", "0", "2"});
     testing::write_file(path("notes.txt"), "not audio\n");
@@ -101,5 +141,14 @@
     EXPECT_FALSE(silence.true_peak_dbtp);
 }
 
+// A programme wholly below the absolute gate has no integrated loudness, but it is not digital
+// silence: its true peak still reads.
+TEST_F(Loudness, BelowTheAbsoluteGateThePeakStillReads) {
+    const oskvel::Loudness l = measured(testing::loudness_of(sine("faint.wav", {{5, -80}})));
+    EXPECT_FALSE(l.integrated_lufs);
+    ASSERT_TRUE(l.true_peak_dbtp);
+    EXPECT_NEAR(*l.true_peak_dbtp, -80, 0.2);
+}
+
 }  // namespace
 }  // namespace oskvel
